The audio settings handlers repeat themselves where a later change could easily miss a copy. Toggling the settings window resets the dropdown flags by hand although a helper already does this. Applying an output clears playback in three branches and composes the "Audio output changed | " status in three places. Clearing the rebuildable caches emits its debug event twice with nearly the same fields. Please simplify these spots so that each rule is stated once. Behaviour must stay as it is: same status texts, same outcomes, same error marking and same debug event contents.

The weakness here is repetition, not a wrong result. In `toggle_audio_settings`, the flags `backend_dropdown_open`, `output_dropdown_open` and `sample_rate_dropdown_open` are set to false one after another. The helper `close_dropdowns` has exactly those three assignments as its body. If the window gains a fourth dropdown, whoever adds its flag has to find both lists, and forgetting one leaves a dropdown open when the window is next shown.

The toggle does not call the helper because of the order of definitions: `close_dropdowns` sits in an anonymous namespace that comes after the toggle, so its name is not yet declared there. I move the helper into an anonymous namespace ahead of `set_volume`, and the toggle can then call it. `host_label` stays where it is, since nothing in this change needs it earlier. A forward declaration would also compile, but it would add one more line to keep in step with the definition, for no gain.

The larger repetition is in `apply_audio_output`. After `refresh_audio_options`, the code distinguishes four endings: the player could not be made, the loop restarted, the loop failed to restart, and there was no loop to restart. Three of these call `playback::clear_playback`, and all four assign `app.status`. The two successful endings build the same text from the same call to `audio_output_status_text`. A reader has to compare the branches to discover that the rule is simply that playback state survives only when a loop has restarted.

I want that rule to stand as one condition after the branches: clear when `error` holds a value or when `loop` is empty. The four endings map onto it directly. A failed `ensure_audio_player` sets `error`, so playback is cleared whether or not a loop was wanted. A failed `play_loaded_sample` sets `error` too. With no loop, the second half of the condition applies. A restarted loop has no error and a non-empty `loop`, so its state is kept, which matches the present branch that does not clear.

For the status, a local string starts as "Audio output changed | ". If the player cannot be made, it is replaced by "Audio output unavailable: ", and if the loop cannot restart, "playback failed: " is appended to it. At the end, `app.status` becomes that prefix followed by the error, or by `audio_output_status_text(app)` when there is no error. I use a conditional expression rather than `value_or` so that the status text of the open output is composed only on success, as it is today.

Take a loop that was playing when the output changes, and suppose `play_loaded_sample` returns the error "queue full". The present lines clear playback, set the status to "Audio output changed | playback failed: queue full", and set `outcome` to "playback_error". Under the new lines the prefix becomes "Audio output changed | playback failed: ", `error` holds "queue full", the shared condition clears playback, and the final assignment gives the identical status. If instead the loop restarts and the output describes itself as "Windows Audio | Speakers | 48 kHz", both versions give "Audio output changed | Windows Audio | Speakers | 48 kHz" and neither clears playback.

Order deserves a check, because the clearing moves. Today the failure branches clear playback first and then write the status, and the final assignment still comes after the clearing. The one assignment that now precedes it is `app.audio_error`, in the branch where the player could not be made. `clear_playback` is declared as the bookkeeping of a stopped sound, meaning not playing, no playhead and no span, so it should have no interest in `audio_error`. The success text is still read after the clearing in the case without a loop, and after a successful `play_loaded_sample` in the other.

I considered giving the endings a small result type or a helper function of their own. That would move the branches elsewhere without making them simpler, and `outcome` and `error` already carry what the rest of the function probably reports. I also leave the distinction between the two failures alone: only a failed `ensure_audio_player` assigns `audio_error` here, while a failed restart of the loop goes into the status. That difference is deliberate as far as the code shows, and merging it would change the " !" mark on the pill.

`clear_rebuildable_caches` has the same shape on a smaller scale. The success path returns early after emitting an event, and the failure path emits another. The two events share the action "settings.cache.clear_rebuildable", the pane "settings" and the elapsed time, and differ only in source, outcome and error. Two optionals describe that difference: `shown` holds the folder on success, and `error` holds the text on failure. One event then takes both, with the outcome chosen from `error`, and `app.audio_error = error` either stores the failure or empties the field.

With a cleared folder of "/tmp/app/cache", the present code resets `audio_error`, sets the status to "Rebuildable caches cleared: /tmp/app/cache", and emits "success" with that folder as source and no error. The new code sets `shown` to the folder and leaves `error` empty, which gives the same status, the same empty `audio_error` and the same event. If the reset fails with "access denied", both versions put that text into `audio_error` and the status, and emit "failed" with no source and the text as error.

Two details matter for correctness. `ActionDebugRecord` borrows its texts as string views for the duration of the call, so the strings behind `shown` and `error` must outlive it, and as locals of the function they do. The clock can be scripted in tests, so the number of `app.now()` calls matters as well. Each path through the cache handler still reads it once at the start and once for the elapsed time, and the toggle and the output code gain no reading.

No caller has to change, because signatures and results stay the same; `update` routes its messages to these handlers exactly as before. A test should pin the four endings of `apply_audio_output` by status text and by whether the playback state survives, with the failed restart as the most valuable case since it combines a working player with cleared playback. For the toggle, it is enough to set all three dropdown flags and check that both opening and closing reset them. For the caches, one success and one failure should check `status` and `audio_error` together, starting the success case with an error already standing.

@@ -20,6 +20,17 @@
 
 namespace ombrel::gui_app::audio_settings {
 
+namespace {
+
+// Toggling the settings window and choosing an output both leave every dropdown closed.
+void close_dropdowns(GuiApp& app) {
+  app.backend_dropdown_open = false;
+  app.output_dropdown_open = false;
+  app.sample_rate_dropdown_open = false;
+}
+
+}  // namespace
+
 void set_volume(GuiApp& app, float volume) {
   const auto now = app.now();
   // Volume is compared in clamped thousandths: 0.5004 and 0.5001 both round to 500, so no save is
@@ -36,9 +47,7 @@
   const auto started = app.now();
   const bool was_open = app.audio_settings_open;
   app.audio_settings_open = !was_open;
-  app.backend_dropdown_open = false;
-  app.output_dropdown_open = false;
-  app.sample_rate_dropdown_open = false;
+  close_dropdowns(app);
   // Only opening clears the error; closing keeps it so the top bar's " !" stays.
   if (!was_open) app.audio_error.reset();
   logging::emit_action_debug_event({"audio.settings.toggle", "top_bar", std::nullopt, was_open ? "closed" : "opened",
@@ -46,12 +55,6 @@
 }
 
 namespace {
-
-void close_dropdowns(GuiApp& app) {
-  app.backend_dropdown_open = false;
-  app.output_dropdown_open = false;
-  app.sample_rate_dropdown_open = false;
-}
 
 // A host missing from the listed hosts is shown by its raw id.
 std::string host_label(const GuiApp& app, const std::string& id) {
@@ -103,30 +106,25 @@
   app.output_status.reset();
   refresh_audio_options(app);
   std::string_view outcome = "success";
+  std::string status = "Audio output changed | ";
   std::optional<std::string> error;
-  // On failure the error goes to audio_error, which marks the pill with " !", and into the status;
-  // playback state is cleared.
+  // On failure the error goes to audio_error, which marks the pill with " !", and into the status.
   if (auto made = ensure_audio_player(app); !made) {
-    playback::clear_playback(app);
     app.audio_error = made.error();
-    app.status = "Audio output unavailable: " + made.error();
+    status = "Audio output unavailable: ";
     outcome = "error";
     error = made.error();
   } else if (loop) {
-    // The loop restarts over the same span on the new player; if that fails, playback is cleared
-    // and the error shown.
-    if (auto played = playback::play_loaded_sample(app, loop->first, loop->second, std::nullopt)) {
-      app.status = "Audio output changed | " + audio_output_status_text(app);
-    } else {
-      playback::clear_playback(app);
-      app.status = "Audio output changed | playback failed: " + played.error();
+    // The loop restarts over the same span on the new player; if that fails, the status shows why.
+    if (auto played = playback::play_loaded_sample(app, loop->first, loop->second, std::nullopt); !played) {
+      status += "playback failed: ";
       outcome = "playback_error";
       error = played.error();
     }
-  } else {
-    playback::clear_playback(app);
-    app.status = "Audio output changed | " + audio_output_status_text(app);
   }
+  // Only a loop that restarted keeps its playback state.
+  if (error || !loop) playback::clear_playback(app);
+  app.status = status + (error ? *error : audio_output_status_text(app));
   // Settings are saved whatever the outcome, so the chosen output is kept even when it could not
   // open.
   app.persist_settings("audio.output.persist", started);
@@ -168,19 +166,19 @@
 void clear_rebuildable_caches(GuiApp& app) {
   const auto started = app.now();
   auto cleared = ombrel_library::app_dirs::reset_rebuildable_caches();
+  std::optional<std::string> shown;
+  std::optional<std::string> error;
   if (cleared) {
-    const std::string shown = cleared->string();
-    app.audio_error.reset();
-    app.status = fmt::format("Rebuildable caches cleared: {}", shown);
-    logging::emit_action_debug_event(
-        {"settings.cache.clear_rebuildable", "settings", shown, "success", app.now() - started, std::nullopt});
-    return;
+    shown = cleared->string();
+    app.status = fmt::format("Rebuildable caches cleared: {}", *shown);
+  } else {
+    error = cleared.error();
+    app.status = *error;
   }
-  // The failure text goes to both audio_error, which adds " !" to the pill, and the status.
-  app.audio_error = cleared.error();
-  app.status = cleared.error();
-  logging::emit_action_debug_event({"settings.cache.clear_rebuildable", "settings", std::nullopt, "failed",
-                                    app.now() - started, cleared.error()});
+  // A failure text also goes to audio_error, which adds " !" to the pill; success empties it.
+  app.audio_error = error;
+  logging::emit_action_debug_event({"settings.cache.clear_rebuildable", "settings", shown,
+                                    error ? "failed" : "success", app.now() - started, error});
 }
 
 }  // namespace ombrel::gui_app::audio_settings
